The benchmark page always mixes solid, pencil and glitter fills, so a change in PNG encoding or decoding time cannot be traced to one kind of fill. Let whoever runs the benchmarks set the environment variable BENCH_PAGE_FILLS to solid, pencil or glitter, so that every coloured region of the page uses that fill. If it is unset, empty or mixed, the page must keep today's pixels. An unknown value should be reported on standard error and give the usual mix. Existing benchmark code must work as it is, and the file should document the option.

MakeColouredPage currently picks the fill of a coloured region from its number alone: style is region % 7, where 2 means pencil, 5 means glitter and any other value ends in the plain p = fill branch. Every page therefore holds all three fills in a fixed proportion. The page stands for a typical saved picture, but it gives no way to ask which fill accounts for the cost. Pencil fills vary from pixel to pixel, while solid fills are flat, so I expect them to behave very differently in a PNG encoder.

The choice has to come from outside the program. The benchmarks call MakeColouredPage() with no argument or with a size of 2048, and MakeThumbnail takes a finished page. A new parameter would need a change to the declaration and would reach only the calls that pass it. An environment variable reaches the PNG and the decode benchmarks together, and the thumbnail follows because it is sampled from the page. I also prefer it to deriving the fill from the size argument, which would tie two unrelated things together.

The override belongs exactly where style is computed. I replace only that number and leave region alone, so the test region % 4 != 3 still decides which regions are coloured, and palette[region % 6] still decides the colour. Edge is computed before this point and does not depend on style. As a result, two pages with different settings differ in the fill texture and not in layout or hue, which is what makes their timings worth comparing.

Region 17 is a useful example. Since 17 % 4 is 1, it is coloured, and 17 % 7 is 3, so today it is solid with palette entry 5. With BENCH_PAGE_FILLS set to pencil, its style becomes 2 and each pixel is blended from white by its grain strength: a fill channel of 0 at strength 0.6 becomes 102 instead of staying 0. With the variable unset, style is still 3 and the pixel is still the plain fill. Region 12 shows the opposite direction: 12 % 7 is 5, so it is glitter today, and the value solid turns it into style 3, which removes its sparkle pixels.

The grain and sparkle tables must still be filled whatever the setting is. Skipping the unused one looks tempting, but both take their values from the same generator, and dropping the grain draws would shift the sparkle pattern. I therefore read the setting after both tables are built, so a glitter page uses the same sparkles as the mixed page. Reading it there also keeps the environment lookup out of the pixel loops, so it happens once per page.

A misspelt value needs care. If "pencils" silently gave the mixed page, someone would record mixed timings under the wrong label. I print the rejected value to stderr and then draw the mix. Throwing would be stricter, but the PNG benchmark builds its page in a static initialiser, where an exception would probably end the whole run. The message appears once for each page made, which is acceptable for a mistake that needs attention. An empty value counts as unset, because shells and scripts often clear a variable that way. The comparison is case-sensitive.

The literals 2 and 5 would now have to agree between the place that reads the setting and the place that draws the fills, so I give the styles names. Solid has no number of its own, since it is whatever is neither pencil nor glitter; I use 3, the value that the comment on region 17 already calls a solid fill. That comment and the one at the top of the file also need to mention the override, because otherwise their account of styles and repeatable pixels would hold only for the default.

A test should pin down that an unset variable, an empty one and mixed give identical Pixels32() content, and that an unknown value does too. It should also check that a solid page differs from a glitter page only at sparkle pixels, and that uncoloured regions match in every setting. Results saved from earlier runs remain comparable as long as the variable is unset. Because the benchmark names do not show the setting, the file comment should warn against comparing runs made with different values.

@@ -4,6 +4,10 @@
  * number of the region a pixel falls in decides its colour and fill style. Distances to the
  * nearest region border then give the black outlines. The thumbnail is sampled from a finished
  * page, so the page has to be made first.
+ *
+ * The environment variable BENCH_PAGE_FILLS shows what one kind of fill costs: solid, pencil or
+ * glitter gives that fill to every coloured region. Unset, empty or mixed keeps all three on the
+ * page. Pixels, and so file sizes and timings, compare only between runs with the same value.
  */
 #include "BenchPictures.h"
 
@@ -11,11 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Bench {
 
 using Platform::Color32;
+
+namespace {
+
+// Fill styles as a region number modulo 7 gives them. Every style other than pencil and glitter
+// is solid; kSolidStyle is just one of those.
+constexpr int kPencilStyle = 2;
+constexpr int kSolidStyle = 3;
+constexpr int kGlitterStyle = 5;
+// No style is forced: each region keeps its own.
+constexpr int kMixedStyles = -1;
+
+// The style that BENCH_PAGE_FILLS asks for. An unknown value is reported, so that a typing error
+// does not pass for a measurement of one fill.
+int ForcedStyle() {
+    const char* value = std::getenv("BENCH_PAGE_FILLS");
+    const std::string_view fills = value ? value : "";
+    if (fills.empty() || fills == "mixed") return kMixedStyles;
+    if (fills == "solid") return kSolidStyle;
+    if (fills == "pencil") return kPencilStyle;
+    if (fills == "glitter") return kGlitterStyle;
+    std::fprintf(stderr, "BENCH_PAGE_FILLS: unknown value \"%s\", using mixed fills\n", value);
+    return kMixedStyles;
+}
+
+}  // namespace
 
 Platform::Texture2D MakeColouredPage(int size) {
     Platform::Texture2D page(size, size);
@@ -32,6 +64,8 @@
     for (auto& g : grain) g = 0.55f + 0.35f * static_cast<float>(random.Value01());
     std::vector<bool> sparkle(64 * 64);
     for (std::size_t i = 0; i < sparkle.size(); ++i) sparkle[i] = random.Range(0, 12) == 0;
+    // Both textures are drawn even if only one fill is used, so their patterns never change.
+    const int forcedStyle = ForcedStyle();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
@@ -57,11 +91,12 @@
             // Ring 2, sector 3 gives region 17: 17 % 4 is 1, so it is coloured, with palette entry
             // 5 and style 3, a solid fill. As there are seven sectors, region % 7 is the sector
             // itself, so pencil falls in sector 2 and glitter in sector 5 of the coloured rings.
+            // A forced style replaces only the fill; the colour still follows the region.
             const int region = ring * 7 + sector;
             if (region % 4 != 3) {   // three regions in four are coloured
                 const Color32 fill = palette[region % 6];
-                const int style = region % 7;
-                if (style == 2) {   // pencil: a tiled grain texture over white
+                const int style = forcedStyle == kMixedStyles ? region % 7 : forcedStyle;
+                if (style == kPencilStyle) {   // pencil: a tiled grain texture over white
                     // The masks wrap the coordinates at 32, a power of two, so the grain repeats
                     // without a seam check. Pixel 33 reads column 1.
                     const float strength = grain[static_cast<std::size_t>((y & 31) * 32 + (x & 31))];
@@ -70,7 +105,8 @@
                     p = Color32{static_cast<std::uint8_t>(255 - (255 - fill.r) * strength),
                                 static_cast<std::uint8_t>(255 - (255 - fill.g) * strength),
                                 static_cast<std::uint8_t>(255 - (255 - fill.b) * strength), 255};
-                } else if (style == 5 && sparkle[static_cast<std::size_t>((y & 63) * 64 + (x & 63))]) {   // glitter
+                } else if (style == kGlitterStyle &&
+                           sparkle[static_cast<std::size_t>((y & 63) * 64 + (x & 63))]) {   // glitter
                     p = Color32{255, 250, 220, 255};
                 } else {
                     p = fill;
